Several cases in the CTranslate tests repeat the same set-up by hand: write a language file, create an empty table, then load the file into it. The file path is kept in a variable only to carry it from one step to the next, and the steps stand between the reader and the language text that the case is about. These cases should obtain a loaded table in a single step, in whichever byte order they need. Each must still use the same file names, contents and byte orders and make the same checks.

Five cases start the same way. They call `writeLanguage` to put a UTF-16 file into the temporary folder, declare an empty `CTranslate`, and call `setLang` with the path. In `lookups`, `byteOrders` and `longLinesAreJudgedInPieces` the path sits in a local variable that has no use after `setLang`. In `secondFileReplacesFirst` and `unusableFileKeepsEnglishAndLogsOneLine` the write is nested inside the `setLang` call, but it is the same sequence.

The cause is that the test class has a helper for the first step only. `writeLanguage` returns a path, so each case has to build the table itself. What matters to a reader is the language text and the lookups that follow it. The set-up adds two statements after a long literal and a name, `path`, that suggests the location of the file matters to the check, which it does not in those three cases.

I add one private member function, `loadLanguage`, which takes the same three parameters as `writeLanguage` and returns a `CTranslate` by value. It calls `writeLanguage`, passes the result to `setLang` and returns the table. It has to be a member rather than a free function, because `writeLanguage` is a member that writes into `m_dir`. It also belongs outside the `private slots` section, next to `writeLanguage`, since Qt Test treats private slots as test functions.

Returning by value is safe here. `CTranslate` holds two `QHash` members and declares no copy or move operations of its own, so the compiler supplies them. Even if the compiler does not elide the copy, the returned object holds the same pairs. An output parameter would also work, but each case would then still have to declare an empty table first, which is half of the repetition I want to remove.

I considered making the table a member of the test class and filling it before each case. That would hide which file a case uses and let pairs from one case reach the next. The cases also need different texts, so a shared fixture does not fit them. I also do not want a helper that performs the comparison, because a failing `QCOMPARE` would then report a line inside the helper instead of the line of the case.

The `order` parameter is the one place where this refactor could weaken a test without anyone noticing. `byteOrders` passes `ByteOrder(order)` explicitly, while the other cases rely on the default `LittleWithBom`. If `loadLanguage` failed to forward its argument, the big-endian rows would write little-endian files and still pass, because the loader reads those too. So `loadLanguage` hands `order` on to `writeLanguage`, and its default matches the one that `writeLanguage` already has.

For a first example I take the source `Open` in `lookups`. Today the case writes `de.lng`, whose first line is `Open##Öffnen`, loads it through `path`, and `table.t` gives `Öffnen`. With `loadLanguage` the same name and the same literal reach `writeLanguage` with the default order, `setLang` receives the returned path, and `table.t` gives `Öffnen` again. The blank line and the line `no separator here` stay in the literal, so the loader still has to skip them.

The second example is the long line. `longSource` followed by `##T` is written to `long.lng`, and `setLang` reads a line longer than 4096 characters as several lines. The lookup of `SSSS` therefore gives `T`, while the lookup of `longSource` gives the source itself. `loadLanguage` receives exactly the same concatenated text, so both results hold. The `fits` line, which the case checks to be 4096 characters long, is also unchanged.

In `lookups`, `byteOrders` and `longLinesAreJudgedInPieces` the table can now be `const`, because nothing changes it once it is loaded. `t` and `tb` are both const member functions, so the comparisons compile as they stand. This also tells the reader that the case performs one load and then only looks texts up. `secondFileReplacesFirst` cannot have that, because it calls `setLang` a second time with `b.lng` on the same object. Only its first load goes through `loadLanguage`. The second must stay a direct `setLang` call, since replacing the pairs of an existing table is what the case checks.

`unusableFileKeepsEnglishAndLogsOneLine` needs care about order. The good file must be loaded before `LogCapture` starts, so that the count of 1 covers the failing load alone. The call to `loadLanguage` takes the place of the first load and stands before `LogCapture log;`, so the capture still surrounds only `table.setLang(path)`. The table there stays non-const. The comment about the good file now sits directly above the declaration, and what it says remains true.

`loadLanguage` is not meant for every situation. A case that starts a log capture between writing and loading, or that loads into a table it already has, needs the two steps apart. I say so in the comment on the declaration, so that nobody later forces such a case through the helper and changes what it observes. `writeLanguage` keeps its signature and its behaviour, including the `qFatal` on a failed write, which still stops the run before any `setLang` call.

No new case is needed, because this changes how the cases are set up and not what the loader must do. The existing comparisons are the right check on the refactor, and all of them stay as they are. What a review should confirm is that the literals are identical apart from their indentation, above all the `\u0D0A` character and the `lineEnd` pieces in `byteOrders`, and that the `order` argument reaches `writeLanguage`.

@@ -95,6 +95,11 @@
     // case could pass without its file.
     QString writeLanguage(const QString &name, const QString &text,
                           ByteOrder order = ByteOrder::LittleWithBom);
+    // Writes the file through writeLanguage and returns a fresh table that has loaded it. A case
+    // that captures the log of the load, or loads into a table it already has, calls writeLanguage
+    // and setLang itself.
+    CTranslate loadLanguage(const QString &name, const QString &text,
+                            ByteOrder order = ByteOrder::LittleWithBom);
     // Lives as long as the test object, so files stay between cases. Writing the same name again
     // overwrites the file, as each lookups row does with de.lng.
     QTemporaryDir m_dir;
@@ -106,6 +111,13 @@
     if (!TestSupport::writeFile(path, utf16(text, order)))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+CTranslate tst_CTranslate::loadLanguage(const QString &name, const QString &text, ByteOrder order)
+{
+    CTranslate table;
+    table.setLang(writeLanguage(name, text, order));
+    return table;
 }
 
 void tst_CTranslate::noFileKeepsEnglish()
@@ -163,21 +175,19 @@
 
     // The blank line and the line without a separator come before real pairs. Loading has to skip
     // them rather than stop.
-    const QString path = writeLanguage(QStringLiteral("de.lng"),
-                                       QStringLiteral("Open##Öffnen\n"
-                                                      "\n"
-                                                      "no separator here\n"
-                                                      "Close##Schließen\n"
-                                                      "Close##Zumachen\n"
-                                                      "Quit##Ende\n"
-                                                      "Exit##Ende\n"
-                                                      "Cut##Ausschneiden##x\n"
-                                                      "Copy##\n"
-                                                      "##Einfügen\n"
-                                                      "Save ## Speichern\n"
-                                                      "Last##Letzte"));
-    CTranslate table;
-    table.setLang(path);
+    const CTranslate table = loadLanguage(QStringLiteral("de.lng"),
+                                          QStringLiteral("Open##Öffnen\n"
+                                                         "\n"
+                                                         "no separator here\n"
+                                                         "Close##Schließen\n"
+                                                         "Close##Zumachen\n"
+                                                         "Quit##Ende\n"
+                                                         "Exit##Ende\n"
+                                                         "Cut##Ausschneiden##x\n"
+                                                         "Copy##\n"
+                                                         "##Einfügen\n"
+                                                         "Save ## Speichern\n"
+                                                         "Last##Letzte"));
     QCOMPARE(back ? table.tb(text) : table.t(text), expected);
 }
 
@@ -205,13 +215,11 @@
     // In little-endian, č (U+010D) is written 0D 01. U+0D0A is written 0A 0D or 0D 0A, depending
     // on byte order. Read byte by byte, the big-endian form looks like CR LF, so a line split done
     // on bytes would cut that character apart.
-    const QString path = writeLanguage(QStringLiteral("cs.lng"),
-                                       QStringLiteral("Open##Otevřít") + lineEnd
-                                           + QStringLiteral("Delete##Odstranit č") + lineEnd
-                                           + QStringLiteral("Name##\u0D0A") + lineEnd,
-                                       ByteOrder(order));
-    CTranslate table;
-    table.setLang(path);
+    const CTranslate table = loadLanguage(QStringLiteral("cs.lng"),
+                                          QStringLiteral("Open##Otevřít") + lineEnd
+                                              + QStringLiteral("Delete##Odstranit č") + lineEnd
+                                              + QStringLiteral("Name##\u0D0A") + lineEnd,
+                                          ByteOrder(order));
     QCOMPARE(table.t(QStringLiteral("Open")), QStringLiteral("Otevřít"));
     QCOMPARE(table.t(QStringLiteral("Delete")), QStringLiteral("Odstranit č"));
     QCOMPARE(table.t(QStringLiteral("Name")), QStringLiteral("\u0D0A"));
@@ -228,11 +236,9 @@
     const QString fits
         = QString(4000, QLatin1Char('F')) + QStringLiteral("##") + QString(94, QLatin1Char('f'));
     QCOMPARE(fits.size(), 4096);
-    const QString path
-        = writeLanguage(QStringLiteral("long.lng"),
-                        longSource + QStringLiteral("##T\n") + fits + QStringLiteral("\n"));
-    CTranslate table;
-    table.setLang(path);
+    const CTranslate table
+        = loadLanguage(QStringLiteral("long.lng"),
+                       longSource + QStringLiteral("##T\n") + fits + QStringLiteral("\n"));
     QCOMPARE(table.t(longSource), longSource);
     QCOMPARE(table.t(QStringLiteral("SSSS")), QStringLiteral("T"));
     QCOMPARE(table.t(QString(4000, QLatin1Char('F'))), QString(94, QLatin1Char('f')));
@@ -241,8 +247,7 @@
 void tst_CTranslate::secondFileReplacesFirst()
 {
     // The second setLang drops the first file's pairs instead of merging them.
-    CTranslate table;
-    table.setLang(writeLanguage(QStringLiteral("a.lng"), QStringLiteral("Open##Öffnen\n")));
+    CTranslate table = loadLanguage(QStringLiteral("a.lng"), QStringLiteral("Open##Öffnen\n"));
     table.setLang(writeLanguage(QStringLiteral("b.lng"), QStringLiteral("Save##Sauver\n")));
     QCOMPARE(table.t(QStringLiteral("Open")), QStringLiteral("Open"));
     QCOMPARE(table.tb(QStringLiteral("Öffnen")), QStringLiteral("Öffnen"));
@@ -281,11 +286,10 @@
     else if (name.startsWith(QLatin1String("folder")))
         QVERIFY(QDir().mkpath(path));
 
-    CTranslate table;
     // A good file is loaded first so the case shows that a failed load clears the table rather
     // than keeping the old pairs. The capture starts after it, so only the failing load's messages
     // are counted.
-    table.setLang(writeLanguage(QStringLiteral("good.lng"), QStringLiteral("Open##Öffnen\n")));
+    CTranslate table = loadLanguage(QStringLiteral("good.lng"), QStringLiteral("Open##Öffnen\n"));
     LogCapture log;
     table.setLang(path);
     QCOMPARE(log.lines().size(), 1);
